DumpLayout writes every number, flag and name through a general-purpose output stream, builds a temporary string for each item's indent, copies the finished text once more on return, and goes back to the document for the page setup and for each spread by index. Layout tests take this dump before and after an operation and compare the two strings, so its cost counts on every comparison. Make producing a dump cheaper. The text must stay character for character what it is today in the default locale, including how fractional measurements are rounded, and the order of the lines must not change.

DumpLayout is the measuring instrument of the layout tests: a test takes a dump, does something, undoes it or saves it, takes another dump and compares the two strings. That makes it the hot path here, because each comparison walks the whole document twice. What the walk costs beyond reading the interfaces is formatting, and the formatting is what I want to shrink.

Today the text is collected in a std::ostringstream, and Rect, Item and SpreadLines all take a std::ostream&. Every << on a stream constructs a sentry, and every number goes through the stream's locale and its num_put facet before any digit reaches the buffer. A single item line holds the UID, four edges, the transform values and several flags, so this overhead is paid many times per item. None of the generality is used: no manipulator is set, and the only thing wanted at the end is a string.

Two smaller costs sit on the same path. Item builds a std::string of spaces for each line merely to stream it, and once the depth is large enough that string no longer fits the small-string buffer, so it allocates. At the end, out.str() is called on a named stream, so it copies the complete text although the stream is about to be destroyed.

DumpLayout also asks for things it already has. It calls LayoutUtils::QueryPageSetup once for the values and again for the suspended flag. In the spread loop it holds the spread list in spreads, yet it calls LayoutUtils::SpreadAt(db, i) for each index. SpreadAt takes only the database and an index, so it probably finds the spread list again on each call.

I replace the stream with a small class, DumpText, which owns one std::string and offers << for the kinds of values the dump writes. Keeping << as the interface matters: apart from the indent that opens the first chain in Item, the long chains in Item and SpreadLines stay as they are, and otherwise only the parameter types change. Rewriting each chain into append calls would touch nearly every line of the file and make the format harder to read, for no further gain.

The overloads need care. A plain overload taking bool would capture string literals, because the conversion from const char* to bool is a standard conversion and beats the user-defined conversion to std::string_view. Every " page " would then come out as 1 without any compile error. I therefore take flags and whole numbers through one template constrained by std::integral, which a pointer cannot satisfy, and I branch on bool inside it. Literals and std::string results then reach the std::string_view overload, and an int32_t picks the template because it matches exactly, whereas the double overload would need a conversion.

Doubles are where the text could silently change. A default std::ostream writes them with six significant digits in the general format, as %g does. std::to_chars without a precision writes the shortest text that reads back to the same value, which is different. For an edge computed as 0.1 + 0.2, the stream gives 0.3 and the shortest form gives 0.30000000000000004. I pass std::chars_format::general and a precision of 6, which is specified to match printf's %.6g in the C locale, so the new code gives 0.3 as well. The longest such text for a double has 13 characters, and a buffer of 32 holds it with room to spare.

For a concrete item, take bounds of 50, 50, 300, 300 at depth 2. The present code makes a temporary string of four spaces, streams it, and later writes (50,50,300,300). The new code appends four spaces straight to the text and writes the same (50,50,300,300). An edge of 123.4567 reads 123.457 in both. A flip flag is 0 or 1 in both, because the present stream never has boolalpha set.

One difference is deliberate. A std::ostringstream takes the global C++ locale at construction, so a program that installs a locale with digit grouping or a decimal comma would get a different dump. std::to_chars ignores locales. In the default locale the result is identical, and for a text meant for comparison, independence from the locale is the better behaviour.

For the spreads, I read the list directly in two loops: GetNthSpread over CountSpreads, then GetNthMasterSpread over CountMasterSpreads. Spread indexes are defined as document spreads first and master spreads after them, so the order is the one the single loop gives. In the sample fixture that is still three document spreads followed by masters A and B. The comment there speaks of indices 3 to 4 for the masters, which no longer fits two loops, so I reword it. The page setup is queried once and held in a variable, which also keeps the object referenced for as long as s refers into it.

I considered reserving a size for the string up front and decided against it. Any figure would be a guess about document size, and std::string already grows geometrically, so the number of reallocations stays small. Moving the finished string out through Take removes the final copy, which is the part that is certain to be wasted. The signature of DumpLayout stays the same, so the tests that call it need no change.

What tests should pin down is the text, not the speed. The existing comparisons of two dumps cannot notice a change of format, since both sides would change together. A worthwhile check would therefore compare a line of the sample document with a literal, preferably one with a fractional bound, a flip flag and a label. That belongs with the layout tests rather than with the dump itself, so for this change I rely on the definitions of %g and std::to_chars for the equality.

@@ -1,4 +1,10 @@
 // The layout dump of the layout tests.
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/core/Registry.h"
 #include "host/layout/ISpread.h"
 #include "tests/host/layout/LayoutFixture.h"
@@ -6,9 +12,47 @@
 namespace layout_test {
 namespace {
 
+// The text of a dump in the making. It takes << chains as a std::ostream does and writes the same
+// characters as one in the default locale, but appends straight to one string: a dump is taken
+// before and after most operations, and stream state and locale lookups would dominate its cost.
+class DumpText {
+ public:
+  DumpText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Whole numbers in decimal, flags as 0 or 1. A constrained template, because a plain bool
+  // overload would be preferred for string literals.
+  template <std::integral T>
+  DumpText& operator<<(T value) {
+    if constexpr (std::same_as<T, bool>) {
+      text_ += value ? '1' : '0';
+    } else {
+      char digits[24];
+      text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    }
+    return *this;
+  }
+  // Six significant digits, the default of a std::ostream ("%g"). Without the precision to_chars
+  // would write the shortest exact form instead, and the dump would change.
+  DumpText& operator<<(double value) {
+    char digits[32];
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value,
+                                       std::chars_format::general, 6).ptr);
+    return *this;
+  }
+  // Two spaces per depth level.
+  void Indent(int depth) { text_.append(static_cast<size_t>(depth) * 2, ' '); }
+  // Hands the finished text over without copying it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Writes the four edges in left, top, right, bottom order inside parentheses with no leading
 // space, so in an item line the bounds follow the class name directly, e.g. "(50,50,300,300)".
-void Rect(std::ostream& out, const PMRect& r) {
+void Rect(DumpText& out, const PMRect& r) {
   out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
@@ -16,9 +60,9 @@
 // name. Page-item and text-frame fields are added only when those interfaces exist, and then each
 // hierarchy child follows at depth + 1. The result is a depth-first listing with each parent above
 // its children.
-void Item(IDataBase* db, UID uid, int depth, std::ostream& out) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << uid.Get() << " "
-      << Registry::Get().GetClassName(db->GetClass(uid));
+void Item(IDataBase* db, UID uid, int depth, DumpText& out) {
+  out.Indent(depth);
+  out << uid.Get() << " " << Registry::Get().GetClassName(db->GetClass(uid));
   if (auto item = Instantiate<IPageItem>(db, uid)) {
     Rect(out, item->GetBounds());
     const ItemTransform& t = item->GetTransform();
@@ -53,7 +97,7 @@
 // Writes a header line for the spread, then one line per page, then the items of every child of
 // the spread at depth 1. The spread is dereferenced without a check, so the UID must name a
 // spread.
-void SpreadLines(IDataBase* db, UID spreadUID, std::ostream& out) {
+void SpreadLines(IDataBase* db, UID spreadUID, DumpText& out) {
   auto spread = Instantiate<ISpread>(db, spreadUID);
   out << "spread " << spreadUID.Get() << " position=" << spread->GetPagePosition();
   if (auto master = Instantiate<IMasterSpread>(db, spreadUID))
@@ -81,11 +125,12 @@
 // then stories. Tests compare two dumps as strings, so any state the dump leaves out cannot be
 // seen in those comparisons.
 std::string DumpLayout(IDataBase* db) {
-  std::ostringstream out;
-  const PageSetupValues& s = LayoutUtils::QueryPageSetup(db)->Get();
+  DumpText out;
+  auto setup = LayoutUtils::QueryPageSetup(db);
+  const PageSetupValues& s = setup->Get();
   out << "setup " << s.pageWidth << "x" << s.pageHeight << " " << s.pagesPerSpread << " " << s.facing
       << " cols " << s.columns << " frame cols " << s.frameDefaults.columns << " suspended "
-      << LayoutUtils::QueryPageSetup(db)->IsLayoutSuspended() << "\n";
+      << setup->IsLayoutSuspended() << "\n";
   auto layers = LayoutUtils::QueryLayerList(db);
   for (int32_t i = 0; i < layers->CountLayers(); ++i) {
     auto layer = Instantiate<IDocumentLayer>(db, layers->GetNthLayer(i));
@@ -95,10 +140,13 @@
   for (const Section& section : LayoutUtils::QuerySectionList(db)->GetSections())
     out << "section " << section.firstPage.Get() << " " << Utf8FromWide(section.name) << "\n";
   auto spreads = LayoutUtils::QuerySpreadList(db);
-  // The index runs over document spreads followed by master spreads. In the sample fixture that is
-  // 3 + 2, so indices 0 to 2 are the document spreads and 3 to 4 are masters A and B.
-  for (int32_t i = 0; i < spreads->CountSpreads() + spreads->CountMasterSpreads(); ++i)
-    SpreadLines(db, LayoutUtils::SpreadAt(db, i), out);
+  // The document spreads come first, then the master spreads, the order of the spread indexes. In
+  // the sample fixture that is three document spreads followed by masters A and B. Both are read
+  // from the list at hand rather than looked up from the database by index.
+  for (int32_t i = 0; i < spreads->CountSpreads(); ++i)
+    SpreadLines(db, spreads->GetNthSpread(i), out);
+  for (int32_t i = 0; i < spreads->CountMasterSpreads(); ++i)
+    SpreadLines(db, spreads->GetNthMasterSpread(i), out);
   auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
   for (int32_t i = 0; i < stories->CountStories(); ++i) {
     UID story = stories->GetNthStory(i);
@@ -115,7 +163,7 @@
     }
     out << "\n";
   }
-  return out.str();
+  return out.Take();
 }
 
 }  // namespace layout_test
